The loader tests save a freshly loaded text in the format it was found in and in only two others, UTF-16BE with CR LF and UTF-8 with LF. CR line ends, a UTF-8 mark, UTF-16LE and Windows-1252 are never tried as a target for a file of another kind. Nothing checks the bytes saved after a loaded text is edited, where file bytes and typed text mix. Please cover every combination of encoding, line end and final break, for loaded and for edited text, with Windows-1252 only where it can hold the text. Include euro sign inputs, and have a failed byte comparison name the format.

compareWithLoader loads the same bytes into a RichTextBox and a TextBuffer and compares what comes out. For the written side it makes three comparisons. The first uses the format the loader found, the second uses Utf16BE with CrLf, and the third uses Utf8 with Lf and the final break flipped. The comment there speaks of "any other format", but the lines below it try only two fixed ones.

TextFileFormat has five encodings, three line ends and a finalBreak flag, which makes 30 formats. LineEnd::Cr is written only when the input itself used CR. Utf8Bom, Utf16LE and Windows1252 are likewise written only when the input was already in that encoding. A conversion from a UTF-8 file to UTF-16LE, or from LF to CR, therefore goes unchecked.

This matters because TextContent::write does not simply encode a string. Its contract says it writes what TextFileFormat::encode would write, but copies stretches of the file's own bytes where the format allows. Whether a stretch may be copied depends on the pair of source format and target format, so the interesting mistakes sit in particular pairs. Three targets per input leave most of those pairs untried.

The second gap is editing. compareWithLoader writes the content straight after loadBytes, with nothing changed in between. Once a user types into a loaded file, the content is a mix of stretches from the file and stretches of typed text, and the writer has to join them. That is the normal state of a document when it is saved, so it deserves a check of its own.

I put the list of formats in one function, everyFormat, built by three nested loops over the encodings, the line ends and the two values of finalBreak. Adding two or three more hand-written variants of `other` would be shorter, but it would leave the same question of which pair was forgotten. The loops also give the edited case its source formats, so the same list serves on both sides.

The comparison itself goes into compareWritten, which takes a buffer and the logical text it should hold. For each format it compares writtenBy with format.encode of that text. The two fixed comparisons in compareWithLoader become one call to it. No check is lost, because Utf16BE with CrLf and Utf8 with Lf are both among the 30 formats, and each is tried with both values of finalBreak. The comparison in the found format stays where it is, ahead of the call.

Windows-1252 needs one exception. Most Unicode text does not fit in it, and TextFileFormat says that a character the encoding cannot hold becomes '?', with the advice to ask canEncode first. I follow that advice and skip this target when the text does not fit. Comparing substitutes would pin how many '?' a surrogate pair gives, which is not what this test is about. I do not ask canEncode for the other encodings, because the existing comparisons in Utf16BE and Utf8 run on any text, including lone surrogates, and skipping there would weaken them.

Few of the existing inputs probably reach Windows-1252 in an interesting way, so I want rows with the euro sign, which is 0x80 there and U+20AC in Unicode. One row is UTF-16LE: FF FE AC 20 E9 00 0D 00, which is the text "€é" followed by a break. Today it is written in its own format, as FE FF 20 AC 00 E9 00 0D 00 0A in Utf16BE with CrLf, and as E2 82 AC C3 A9 0A in Utf8 with Lf. With every format tried, it must also give 80 E9 0D in Windows1252 with Cr, and EF BB BF E2 82 AC C3 A9 0D in Utf8Bom with Cr. The other two rows hold the euro sign in UTF-8 and in Windows-1252, so the conversion is tried from each side.

For the edited case, compareEdited starts from one short text with four lines and an é, encoded in the given format and loaded back. The é is followed by a space, so its Windows-1252 byte E9 is not valid UTF-8 and the loader has to settle on Windows-1252. I check that buffer.format() equals the format used, since otherwise the test could silently run on fewer source formats than it claims. When finalBreak is true, encode adds a break at the end, so the expected text gets a CR LF there too.

Five replacements follow, each chosen for a seam between file bytes and typed text. The first types a lone "\n" in front of the é, which the content must hold as CR LF. The second takes out the break after "one", so two stretches of the file meet in the middle of a line. The third types É at position 0, directly after where a byte order mark goes. The fourth cuts the last break between lines together with "four". The fifth types a lone "\r" after "three".

The fourth and fifth behave differently by source. If the file had no final break, the text ends in "three" after the fourth step, so a target with finalBreak set has to add a break, and after the fifth step it must not add a second one. If the file had a final break, that break survives the fourth step, and the typed "\r" lands directly in front of it. The two must stay two breaks and not merge into one CR LF.

As a worked case, take Utf16LE with Lf and no final break as the source. After the first step the content is "one", "caf", "é two", "three" and "four" on separate lines. Written as Utf8 with Cr and no final break, it must give "one\rcaf\r", then C3 A9, then " two\rthree\rfour". The present lines never produce such a mix, because they write only what was loaded. I compare the text after each step as well as the bytes, so a wrong edit shows up as a text mismatch before the written bytes are judged.

I keep the replacements fixed and do not draw them at random. Random positions could fall between the halves of a surrogate pair, and then the expected bytes would depend on how a lone half is encoded on each side of a seam. That is a separate question, and it would make failures here harder to read. All the text in compareEdited fits Windows-1252, so no target is skipped in that test.

With this many combinations, a bare QCOMPARE on bytes does not say which format failed. compareWritten therefore prints the target format just before a comparison that will fail, as the numbers of the enumerators and the finalBreak flag. The new slot prints the source format and stops at the first failure, because a failing QCOMPARE returns only from the helper it stands in. For that reason compareEdited also asks QTest::currentTestFailed() after each call to compareWritten. The cost is small: the edited test makes 30 loads with five steps of 30 writes each, all on a text of a few dozen characters.

@@ -1,5 +1,6 @@
 // The text buffer gives the same text, format, saved bytes and Find hits as
-// the document loader and Find of the rich text box, for the same bytes.
+// the document loader and Find of the rich text box, for the same bytes. It
+// writes what the saver writes in every format, also after edits.
 #include "ContentSearch.h"
 #include "RichTextBox.h"
 #include "TextBuffer.h"
@@ -46,6 +47,47 @@
     out.open(QIODevice::WriteOnly);
     buffer.content().write(out, format);
     return out.data();
+}
+
+// Every combination of encoding, line end and final break.
+QList<TextFileFormat> everyFormat() {
+    using Encoding = TextFileFormat::Encoding;
+    using LineEnd = TextFileFormat::LineEnd;
+    QList<TextFileFormat> formats;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1252,
+                                    Encoding::Utf16LE, Encoding::Utf16BE}) {
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            for (const bool finalBreak : {true, false}) {
+                TextFileFormat format;
+                format.encoding = encoding;
+                format.lineEnd = lineEnd;
+                format.finalBreak = finalBreak;
+                formats.append(format);
+            }
+        }
+    }
+    return formats;
+}
+
+// Names the format of a failed comparison; the enumerators are printed as their numbers.
+void warnFormat(const char* role, const TextFileFormat& format) {
+    qWarning() << role << "encoding" << int(format.encoding) << "line end" << int(format.lineEnd)
+               << "final break" << format.finalBreak;
+}
+
+// Compares what the buffer, which holds `text`, writes in every format with what the saver writes.
+void compareWritten(const TextBuffer& buffer, const QString& text) {
+    const QList<TextFileFormat> formats = everyFormat();
+    for (const TextFileFormat& format : formats) {
+        // Most texts do not fit in Windows-1252, and substitutes are not what is compared here.
+        if (format.encoding == TextFileFormat::Encoding::Windows1252 && !format.canEncode(text))
+            continue;
+        const QByteArray written = writtenBy(buffer, format);
+        const QByteArray saved = format.encode(text);
+        if (written != saved)
+            warnFormat("written as", format);
+        QCOMPARE(written, saved);
+    }
 }
 
 // Random bytes rich in what decoders treat specially: breaks, marks,
@@ -109,16 +151,49 @@
     QCOMPARE(buffer.format().finalBreak, expected.format.finalBreak);
     QCOMPARE(writtenBy(buffer, buffer.format()), expected.format.encode(expected.text));
     // Any other format writes what the saver writes for that format.
-    TextFileFormat other = expected.format;
-    other.lineEnd = TextFileFormat::LineEnd::CrLf;
-    other.encoding = TextFileFormat::Encoding::Utf16BE;
-    QCOMPARE(writtenBy(buffer, other), other.encode(expected.text));
-    other.lineEnd = TextFileFormat::LineEnd::Lf;
-    other.encoding = TextFileFormat::Encoding::Utf8;
-    // Flipped rather than set, so the final break is tried with the value the loader did not find.
-    // The two comparisons above used the value it did find.
-    other.finalBreak = !other.finalBreak;
-    QCOMPARE(writtenBy(buffer, other), other.encode(expected.text));
+    compareWritten(buffer, expected.text);
+}
+
+// One replacement in logical positions: the text as typed and as the content then holds it.
+struct Edit {
+    int pos;
+    int len;
+    QString typed;
+    QString held;
+};
+
+// Loads a text from a file in the format `loaded`, edits it step by step and compares the text and
+// the written bytes after each step.
+void compareEdited(const TextFileFormat& loaded) {
+    // Every character fits in Windows-1252, so no format is left out. The space after the e acute
+    // keeps its Windows-1252 byte from being valid UTF-8.
+    QString text = QStringLiteral("one\r\ncaf\u00e9 two\r\nthree\r\nfour");
+    TextBuffer buffer;
+    buffer.loadBytes(loaded.encode(text));
+    QVERIFY(buffer.format() == loaded);
+    if (loaded.finalBreak)
+        text += QStringLiteral("\r\n");
+    QCOMPARE(buffer.content().toString(), text);
+    // Each position counts in the text that the steps before it leave.
+    const QList<Edit> edits = {
+        // A typed break in the middle of a line of the file.
+        {8, 0, QStringLiteral("\n"), QStringLiteral("\r\n")},
+        // The first break goes, so two stretches of the file meet within a line.
+        {3, 2, QString(), QString()},
+        // Typed text at the very start, where a byte order mark goes before it.
+        {0, 0, QStringLiteral("\u00c9"), QStringLiteral("\u00c9")},
+        // The last line goes with the break before it; a final break of the file stays.
+        {21, 6, QString(), QString()},
+        // A typed CR at the end, or right before the final break of the file.
+        {21, 0, QStringLiteral("\r"), QStringLiteral("\r\n")}};
+    for (const Edit& edit : edits) {
+        buffer.replace(edit.pos, edit.len, edit.typed);
+        text.replace(edit.pos, edit.len, edit.held);
+        QCOMPARE(buffer.content().toString(), text);
+        compareWritten(buffer, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -131,6 +206,7 @@
     void sameAsLoader_data();
     void sameAsLoader();
     void randomBytesSameAsLoader();
+    void editedSameAsSaver();
     void findSameOverPieces();
 };
 
@@ -166,6 +242,11 @@
     // never completed.
     QTest::newRow("utf16be lone surrogate") << QByteArray("\xFE\xFF\xD8\x00\0a\0\r", 8);
     QTest::newRow("utf16 mark only") << QByteArray("\xFF\xFE");
+    // The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode. These texts fit in every
+    // encoding, so each is also written as Windows-1252.
+    QTest::newRow("utf8 euro") << QByteArray("\xE2\x82\xAC 5\r\n");
+    QTest::newRow("windows-1252 euro") << QByteArray("\x80 5\xE9\n");
+    QTest::newRow("utf16le euro") << QByteArray("\xFF\xFE\xAC\x20\xE9\0\r\0", 8);
     QTest::newRow("nul bytes") << QByteArray("a\0b\n", 4);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("breaks only") << QByteArray("\n\n\r");
@@ -186,6 +267,19 @@
         // zeros and control characters.
         if (QTest::currentTestFailed()) {
             qWarning() << "bytes:" << bytes.toHex(' ');
+            return;
+        }
+    }
+}
+
+// A text loaded from a file in any format and then edited is written, in every
+// format, as the saver writes the same text.
+void tst_TextBufferLoader::editedSameAsSaver() {
+    const QList<TextFileFormat> formats = everyFormat();
+    for (const TextFileFormat& loaded : formats) {
+        compareEdited(loaded);
+        if (QTest::currentTestFailed()) {
+            warnFormat("loaded from", loaded);
             return;
         }
     }
